A caller whose rlogin handshake is good can still be dropped without a word. When the door program cannot be started, the host logs the status and closes the line, so the caller sees an empty screen. A missing socket pair, by contrast, does get a message. Separately, a handshake that arrives late leaves little or no time for the host's answer, and a caller who is still there may be treated as gone. Tell the caller when the door cannot be started, and give the host's answers a full minute once the handshake is read. Log wording and exit status stay the same.

Two endings of an rlogin call look the same from the caller's side although the causes differ. In the first, the door program does not start. In the second, the handshake comes in so late that the line's time for writing is nearly or fully spent. In both cases the caller did everything right and may get nothing readable back. I treat them together, because a message about the door is only useful if the line still has time to carry it.

The door case is plain from the end of `serve_rlogin`. The result of `run_door` goes straight into `log.door_status`, then the relay finishes, the log is written and the line is closed with `line.finish(2000)`. `run_door` returns -1 when the door could not be started, but nothing here looks at the value. A few lines earlier, a relay without a socket pair is refused with "The door could not start.", so the right words already exist and only one of the two failures uses them.

The timing case comes from `CallerLine`. Its write deadline is set when the object is built, 60 seconds ahead, and a write never waits past it. `serve_rlogin` does not move that deadline after `read_handshake` returns. The handshake has its own limit, `call.handshake_seconds`, which also defaults to 60. So the time the client spends on its handshake is taken from the time the host has for its answers.

Suppose the handshake is complete 58 seconds after the line was built. Today 2 seconds remain for whatever the host writes next. If `handshake_seconds` is 90 and the handshake is complete at second 75, the deadline is already 15 seconds past, and the next write probably fails as if the caller had gone. With a renewal right after the handshake, the deadline is second 118 in the first case and second 135 in the second.

I renew the deadline directly after `read_handshake` succeeds, before the `Bad` state is checked. A client that speaks something else is told "This port speaks rlogin only.", and that text deserves the same time as any later answer. The timeout and hang-up path above it passes an empty text for the caller, so it has no message that needs more time. I choose 60 seconds because it matches what the line starts with. A shorter value would cut the time of a client whose handshake arrives at once.

Computing one larger deadline up front, from `handshake_seconds` plus a margin, would also cover a slow handshake. However, it would give a quick client a needlessly long wait on a stalled write, and it would not help the message after `run_door`. A small helper that sets the deadline from the current time fits both places and says what it is for.

For the door failure, the tempting route is the `refuse` lambda, since the socket pair case uses it. I do not want that here. `CallLog::refused` overwrites the outcome, so the log would lose the signed-in player, and today's log line for this failure would change. Keeping `log.door_status(status)` with -1 leaves the log as it is, and the caller is simply sent the text afterwards. The function still returns 0.

Order matters in that block. The message must come after `relay.finish()`, because the relay thread writes to the same connection until then. It must come before `line.finish(2000)`, because that call shuts the sending side. I also send it after `log.write()`, so a caller who is slow to read cannot delay the log line. That the relay leaves the connection open when it stops is probably so, given that `line.finish` is what ends the call, but it is worth checking in the relay's code.

Only -1 gets the message. A door that ran and exited with an error, or was killed and yields 128 plus the signal number, did start, so those words would be false. If the caller has hung up in the meantime, the write fails and its result is ignored, because the log is already written and there is nothing else to do. The text is short and goes out when the door has written nothing, so I do not expect it to block. With a missing door program, the caller today gets the zero byte and then a closed line. Afterwards they get the zero byte, then "The door could not start." on a line of its own.

A test should pin both parts. One call with a door path that does not exist should end with the message, while the log still carries the player and the failed status. Another should build a `CallerLine`, set its deadline in the past, feed it a handshake that does not open with a zero byte, and check that the rlogin-only text still arrives. A door that starts and exits with a nonzero status should add no message. I should also check whether `main.cpp` sets a later deadline of its own before calling `serve_rlogin`, since the renewal would replace it.

@@ -4,7 +4,10 @@
  * node is taken, and the door runs behind a relay. A step that fails ends the call through
  * refuse_call with two texts, one for the log and one for the caller. The order matters: the
  * answering zero byte goes out once board and name have passed, and the drop file needs the node
- * number.
+ * number. A door that cannot be started is not refused: the log keeps the player and the door's
+ * status, and the caller is told in the same words as when the relay has no socket pair. The time
+ * for writing begins anew after the handshake, since the line counts its own from when it was
+ * built.
  */
 #include "host/rlogin_call.h"
 
@@ -49,6 +52,22 @@
 
 namespace {
 
+// What the caller reads when the door does not come up, for want of a socket pair or of the door.
+constexpr char kNoDoor[] = "\r\nThe door could not start.\r\n";
+
+// What run_door returns for a door that never ran. Any other status is a door that did.
+constexpr int kDoorNotStarted = -1;
+
+// The time the host's next words have to leave, the same as a new line starts with, so that
+// renewing it takes nothing from a caller who was quick.
+constexpr int kWriteSeconds = 60;
+
+// Counts the time for writing from now. The line's first deadline runs from when it was built, and
+// a slow handshake can use it up: the next write would then take a caller who is there for gone.
+void renew_write_time(CallerLine& line) {
+  line.set_deadline(CallerLine::Clock::now() + std::chrono::seconds(kWriteSeconds));
+}
+
 // Reads the handshake until it is whole, bad, or the time is up.
 bool read_handshake(CallerLine& line, HandshakeReader& reader, int seconds) {
   using Clock = std::chrono::steady_clock;
@@ -79,6 +98,8 @@
   HandshakeReader reader;
   if (!read_handshake(line, reader, call.handshake_seconds))
     return refuse(line.gone() ? "hung up" : "no rlogin handshake in time", "");
+  // Before the state is looked at, since a bad handshake is answered in words too.
+  renew_write_time(line);
   if (reader.state() == HandshakeReader::State::Bad)
     return refuse("bad rlogin handshake: " + reader.fault(), "This port speaks rlogin only.\r\n");
   const Handshake& hs = reader.handshake();
@@ -124,7 +145,7 @@
   // Bytes that came in the same read as the handshake's end wait in rest() and would be lost if
   // they were not handed over here.
   Relay relay(line.in_fd(), 1, [&keys](std::string_view b) { return keys.feed(b); }, reader.rest());
-  if (relay.door_fd() < 0) return refuse("no socket pair for the door", "\r\nThe door could not start.\r\n");
+  if (relay.door_fd() < 0) return refuse("no socket pair for the door", kNoDoor);
   DoorCall door;
   door.binary = call.door;
   door.dir = call.dir;
@@ -133,9 +154,17 @@
   door.env = call.env;
   door.stderr_to_null = call.quiet;
   relay.start();
-  log.door_status(run_door(door));
+  const int status = run_door(door);
+  log.door_status(status);
   relay.finish();
   log.write();
+  if (status == kDoorNotStarted) {
+    // Only now, as the relay writes to the same connection until it has finished. This does not go
+    // through refuse: that would put a refusal in the log where the player's name stands. A caller
+    // who has left meanwhile changes nothing, so the result of the write is not looked at.
+    renew_write_time(line);
+    line.send(kNoDoor);
+  }
   line.finish(2000);
   return 0;
 }
